Configure in the serial device reports success even when the driver quietly keeps another setting. A caller can ask for 460800 baud, be told yes, and then read garbage at 115200. Configure should fail when the line ends up at a different supported speed, data size or stop bit count, with parity or flow control still on, or not in raw mode. FailureReason should say which. A driver's own rounded rate is still fine, and the data size should not count on devices without modem lines, such as pseudo-terminals. When applying or checking the settings fails, Configure should try to put the earlier ones back.

Configure builds a termios structure, passes it to tcsetattr with TCSANOW, and treats a zero return as proof that the line runs as asked. It then goes straight on to DTR and RTS. Nothing between tcsetattr and the modem line handling looks at what the driver has actually taken.

That trust is misplaced, because POSIX lets tcsetattr return success as soon as it could carry out any of the requested changes. Switching to raw mode nearly always works, so one unsupported speed or character size can hide behind it. The only reliable way to learn the outcome is to call tcgetattr afterwards and compare.

Take a request for 460800 baud with 8 data bits on an adapter whose driver stops at 115200. Today tcsetattr returns 0, the error branch is skipped, and Configure goes on to the modem lines as if all were well. The caller then exchanges bytes at the wrong speed, and FailureReason has nothing to say about it. With the read-back, the comparison finds 115200 against 460800, Configure returns false, and the reason is "the device runs at 115200 baud instead of 460800".

I want the comparison in one helper in the anonymous namespace, Departure, which takes the asked and the actual termios and returns a sentence, or an empty string when they agree. The alternative is a bare memcmp of the two structures. That would reject lines over flags that do not matter here, and it could not tell the user which setting is at fault. The interface describes FailureReason as text for the user, so a named setting is worth the extra lines.

Speed needs the most care. A driver may report the exact rate that its divisor produces, and depending on the C library that rate can come back as a value other than any of the B constants. Such a line works today, and rejecting it would break good adapters. So I look the reported code up in kSpeeds and object only when it is a table rate other than the one asked for. A code outside the table maps to 0 and is accepted.

This choice is deliberately lenient: a driver that reports an odd rate far from the request still passes. I prefer that to guessing a tolerance, because the speed codes are not plain numbers on every C library, so a percentage comparison on them would be meaningless. The common fallbacks, where the driver clamps to its maximum or keeps the old speed, are normally reported as table rates and are caught.

The character size needs the same lookup in both directions: from data bits to a CS constant for the request, and back again for the message. The present SizeOf is a switch that works only one way. I replace it with a small table, kSizes, in the manner of kSpeeds, and add BitsOf beside it. SizeOf keeps its signature and still accepts exactly 5, 6, 7 and 8, so the existing "data bits are not supported" failure in Configure is unaffected.

Pseudo-terminals are the awkward case for the size. They have no wire, and the Linux driver forces CS8 whatever is asked. A strict check would therefore turn a 7-bit request into a failure of our own making on a device where the size has no effect. The comment beside the DTR and RTS code already notes that pseudo-terminals have no modem lines, so a failing TIOCMGET is a natural test. When it fails, Departure skips the size and checks everything else.

As an example, a request for 7 data bits on a real adapter whose driver stays at CS8 can pass today if tcsetattr returns 0, and every character is then framed wrongly. Under the new check it fails with "the device uses 8 data bits instead of 7". The same request on a pseudo-terminal gets no objection from the new check, and whatever tcsetattr itself answers there still decides the result.

The remaining checks follow from what Configure clears and sets. A differing CSTOPB means the wrong number of stop bits. PARENB left on would add a bit that the other end does not expect. CRTSCTS or the IXON family left on could stall writes or swallow XON and XOFF bytes. For raw mode I look at the input translation flags, OPOST, the local flags, and VMIN and VTIME against the zeros that Configure stores. I leave INPCK out, because no parity bit is used and the flag therefore changes nothing on the wire.

A failed Configure should also not leave the line half changed. If a caller reconfigures a working line and the new settings are refused, staying at some mixture is the worst outcome. So I keep the structure from the first tcgetattr in before, copy it into settings to work on, and hand before back to tcsetattr when the check objects. I do the same when tcsetattr or the second tcgetattr reports an error, since part of the request may have gone through by then. That restore is best effort, and its own result is ignored because the first failure is the one worth reporting.

The order around errno matters in that branch. The restoring tcsetattr can overwrite errno, so I save it before the call and pass the saved value to Fail both as text and as code. For a departure there is no system error, so I pass EINVAL, just as the unsupported data size does. FailureIsPermission then stays false, which is right, because the user cannot cure an unsupported speed by changing permissions.

DTR and RTS still come last, so they change only after the line is known to run as asked. Callers that use settings their driver honours get the same true as before. The cost for them is two more ioctl calls per Configure, which is negligible for something done when a line is set up. The comment at the top of the file has to mention the read-back and the restore, since it describes what Configure promises.

A test on a pseudo-terminal should pin down that an ordinary 8-bit Configure still succeeds at several table speeds and with two stop bits, and that the line really is raw afterwards. It can also check that a 7-bit request never fails with the new data size text there. The refusals themselves need a driver that ignores a setting, so they probably have to be checked by hand on a real adapter with a low maximum speed. There I would confirm the reason text, a false FailureIsPermission, and that the previous speed is back in force.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial line through a non-blocking descriptor. Open takes the device exclusively, and
- * Configure must follow it to set raw mode, speed, size, stop bits and parity checking. Read and
+ * Configure must follow it to set raw mode, speed, size, stop bits and parity checking. It reads
+ * the settings back, and when the driver kept others it fails and tries to restore the earlier
+ * ones. Read and
  * Write never wait beyond the given timeout, and Close clears the exclusive flag. Failing calls
  * record why through Fail, which FailureReason and FailureIsPermission report until the next
  * failure or a successful Open.
@@ -18,13 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 // Any baud outside this table, such as 14400, makes Configure fail with EINVAL instead of picking
-// a nearby speed.
+// a nearby speed. The table also turns the speed that a driver reports back into a rate.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 12> kSpeeds = {{
     {300, B300},
     {600, B600},
@@ -40,6 +43,16 @@
     {460800, B460800},
 }};
 
+// The rate that a speed code stands for, or 0 for a code outside the table.
+std::uint32_t RateOf(speed_t speed) {
+    for (const auto& [rate, code] : kSpeeds) {
+        if (code == speed) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 bool SpeedOf(std::uint32_t baud, speed_t& speed) {
     for (const auto& [rate, code] : kSpeeds) {
         if (rate == baud) {
@@ -50,23 +63,75 @@
     return false;
 }
 
+constexpr std::array<std::pair<int, tcflag_t>, 4> kSizes = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
 bool SizeOf(int dataBits, tcflag_t& size) {
-    switch (dataBits) {
-        case 5:
-            size = CS5;
+    for (const auto& [bits, code] : kSizes) {
+        if (bits == dataBits) {
+            size = code;
             return true;
-        case 6:
-            size = CS6;
-            return true;
-        case 7:
-            size = CS7;
-            return true;
-        case 8:
-            size = CS8;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// The data bits that a CSIZE value stands for, or 0 for an unknown one.
+int BitsOf(tcflag_t size) {
+    for (const auto& [bits, code] : kSizes) {
+        if (code == size) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the first setting in which the driver departs from what was asked; empty when the line
+// runs as asked. tcsetattr succeeds as soon as any part of the request went through, so only the
+// settings read back show the rest. INPCK is not compared, since no parity bit is used.
+std::string Departure(const termios& asked, const termios& actual, bool modemLines) {
+    // A driver may report the exact rate its divisor gives. That is no table rate, and it is
+    // accepted.
+    const std::uint32_t askedRate = RateOf(cfgetospeed(&asked));
+    const std::uint32_t actualRate = RateOf(cfgetospeed(&actual));
+    if (actualRate != 0 && actualRate != askedRate) {
+        return "the device runs at " + std::to_string(actualRate) + " baud instead of " +
+               std::to_string(askedRate);
+    }
+    // Without modem lines this is a pseudo-terminal, which has no wire for the size to matter on
+    // and may always report 8 bits.
+    const tcflag_t askedSize = asked.c_cflag & CSIZE;
+    const tcflag_t actualSize = actual.c_cflag & CSIZE;
+    if (modemLines && actualSize != askedSize) {
+        return "the device uses " + std::to_string(BitsOf(actualSize)) +
+               " data bits instead of " + std::to_string(BitsOf(askedSize));
+    }
+    if ((actual.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) {
+        return (asked.c_cflag & CSTOPB) != 0 ? "the device does not support two stop bits"
+                                             : "the device does not support one stop bit";
+    }
+    if ((actual.c_cflag & PARENB) != 0) {
+        return "the device does not turn parity off";
+    }
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+        return "the device does not turn flow control off";
+    }
+    if ((actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 ||
+        (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+        actual.c_cc[VMIN] != asked.c_cc[VMIN] || actual.c_cc[VTIME] != asked.c_cc[VTIME]) {
+        return "the device does not switch to raw mode";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,10 +193,12 @@
     if (!SizeOf(line.dataBits, size)) {
         return Fail(std::to_string(line.dataBits) + " data bits are not supported", EINVAL);
     }
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) {
+    // Kept unchanged, so that a refused request can be undone.
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) {
         return Fail(std::strerror(errno), errno);
     }
+    termios settings = before;
     cfmakeraw(&settings);
     // Hardware flow control and hang-up on close are cleared, and CLOCAL lets the line work
     // without carrier. PARENB stays cleared, so parityCheck only sets INPCK.
@@ -153,9 +220,21 @@
     // on.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return Fail(std::strerror(errno), errno);
+    }
+    termios actual{};
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0 || tcgetattr(fd_, &actual) != 0) {
+        int error = errno;
+        // Part of the request may have gone through. The first failure is the one to report, so
+        // the result of restoring is not checked.
+        tcsetattr(fd_, TCSANOW, &before);
+        return Fail(std::strerror(error), error);
+    }
+    const std::string departure = Departure(settings, actual, HasModemLines(fd_));
+    if (!departure.empty()) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return Fail(departure, EINVAL);
     }
     // DTR off and RTS on. Pseudo-terminals have no modem lines, so failures are ignored.
     int dtr = TIOCM_DTR;
